Starting a log stream and recovering the watching client after a failure are harder to follow than they need to be. `StartLog` buries its success condition in nested blocks and clears buffers that are still empty. On the client side, a failed connection attempt and a failed receive each schedule their own retry, and the session is released in several places. The calculation that limits a wait is also written out twice. Simplify this so that the client has one failure path and the wait limit is computed in one place. Responses, retry timing and polling intervals must stay as they are.

The client loop in `OnThread` handles failure in two places. When `Connect` returns false, the loop calls the `retry` lambda, sets `wait` from `retryWait` and continues. When `Receive` returns a negative value, it calls `Drop`, then `retry`, then sets `wait` the same way. The only difference is the `Drop`, and it is missing from the first branch because `Connect` does it itself, once after a failed `Open` and once after a failed `SendRequ`. The knowledge of what a failed attempt needs is therefore spread over three failure exits in two functions.

The natural shape is a single result variable. I start `r` at `ZB_E_FAILED` and overwrite it with the result of `Receive` if there is a session already or `Connect` succeeds. A failed connection then arrives at the same `r < 0` branch as a failed receive, and that branch drops the session, sets `m_retry` to `kRetryWait`, marks `m_retrying` and computes the wait. With one caller of `retry` left, and `retryWait` being a single expression with two callers left, the two lambdas have no reason to exist.

With that branch in charge of the release, `Connect` can simply return false after a failed `Open` or `SendRequ`. This means it may return with `m_session` still set, which is a change in its internal contract. `Connect` is private to the client and the loop releases the session in the same pass, before it waits again, so nothing should get to use the half-open session. I leave a comment at the call, because a later reader could otherwise wonder why `Connect` does not clean up. If `Acquire` yields no session, `Drop` only resets an empty reference, which is harmless.

The present loop checks the retry timer only inside `if (!m_session)`. I can lift that check out, because `m_retrying` becomes true only when the session is gone: today either `Connect` has failed, or `Drop` has just run. In the new loop the flag is set directly after `Drop`, so the same rule holds and is easier to see. While a session is alive `m_retrying` is false, the condition short-circuits, and `m_retry.Check` is not called. Assigning false to the flag again on such a pass has no effect.

Take a refused connection as an example. Today `Open` fails, `Connect` drops the session and returns false, `m_retry` is set to 30000 ms, and `wait` becomes the smaller of the remaining time and 1000, so 1000. In the new loop `r` stays `ZB_E_FAILED`, the session is dropped, the timer gets the same 30000 ms, and `wait` is again 1000. Later passes keep waiting in steps of at most 1000 ms. When 400 ms remain, both forms wait 400 ms.

The success path needs the same care. After `Connect` succeeds, the present code goes on to `Receive` in the same pass, and the new code does too. A result of 0 still leads to a wait of `kStreamPoll`, which is 5 ms, and a positive result still leads to 0. I keep the quit test directly after `GetMessageW`, so a stop request is still seen before any connection work begins.

The wait calculation itself is duplicated beyond the loop. `PollLog` takes the minimum of `m_stall.Remaining()` and `kIdleWait` with the same `std::min<uint64_t>` and the same cast that `retryWait` applies to `m_retry` and 1000. A small file-local function, `CutWait`, can hold that expression and take the timeout and the limit as parameters. The comparison still happens in 64 bits before the narrowing cast, so a long remaining time cannot be truncated before it is limited.

I keep the two limits separate. The limit in the retry loop exists so that a test clock moved in the meantime is noticed, while `kIdleWait` belongs to the polling of a stream. Reusing one constant for both would tie together settings that have different reasons. The bare 1000 therefore becomes a named constant, `kRetryPoll`, next to the other client timings, and the explanation that sits above the lambda today moves there with it.

`StartLog` has a similar problem in another form. Its `attached` flag starts as false and becomes true three `if` levels down, and the undo of the pool attachment hangs on an inner `else`. What the code means is short: the stream is attached if the object exists, it has a pool and the pool accepts the callback; if the debug stream then refuses, the pool attachment is undone. I can write the first part as one short-circuiting expression and the second as a single `if`. The order of the two attachments has to stay, because the existing comment relies on the pool callback doing nothing before the stream is streaming.

The guarded block that clears `m_pending` and `m_sending` can go. The object comes from `ZBNew` just above, both members are default-constructed `CZBString` objects, and neither the pool nor the debug stream knows the object yet. There is nothing to free and no other thread to lock out. If the debug stream refuses its attachment, the pool attachment succeeds first, `Detach` runs and `attached` ends as false, both today and afterwards, so the branch that sets status 500 is taken as before. A null `log` or a null pool also gives false without any call being made on it.

I considered a new member function on the client for scheduling a retry. It would remove the repetition in `OnThread`, but it would still leave two branches that have to remember to call it, and it would need a declaration in the class. Routing both failures through one branch removes the second call altogether.

Tests should pin down behaviour and not structure. A client pointed at a closed port should make no second attempt before 30000 ms have passed on the test clock, and should then try again. A stream that ends after it was established should follow the same schedule. Stopping the client during the retry pause should still return promptly. On the serving side, a refused debug-stream attachment should still produce a 500 answer and leave no callback in the pool.

@@ -25,8 +25,15 @@
 constexpr uint64_t kRetryWait = 30000;
 constexpr uint64_t kHeadWait = 10000;
 constexpr unsigned int kStreamPoll = 5;
+// Retry waits are cut to a second so a test clock moved meanwhile is seen.
+constexpr unsigned int kRetryPoll = 1000;
 
 const ZBPollProc kPollLog = static_cast<ZBPollProc>(&CZBNetLOG::PollLog);
+
+// The time until timeout runs out, at most limit; both in ms.
+unsigned int CutWait(CZBTimeout& timeout, unsigned int limit) {
+  return static_cast<unsigned int>(std::min<uint64_t>(timeout.Remaining(), limit));
+}
 
 }  // namespace
 
@@ -41,21 +48,12 @@
   CZBHTTPCommand& requ = session->GetRequ();
   CZBHTTPCommand& resp = session->GetResp();
   CZBNetLOG* log = ZBNew<CZBNetLOG>(server);
-  bool attached = false;
-  if (log && log->m_pool) {
-    {
-      CZBGuard guard(log->m_lock);
-      log->m_pending.Clear();
-      log->m_sending.Clear();
-    }
-    // The pool callback does nothing until the stream is streaming, so it
-    // can be attached first and a failure still be answered with 500.
-    if (log->m_pool->Attach(log, kPollLog) == ZB_OK) {
-      if (ZBDBGAttachStream(log, &CZBNetLOG::StreamOutput) == ZB_OK)
-        attached = true;
-      else
-        log->m_pool->Detach(log, kPollLog);
-    }
+  // The pool callback does nothing until the stream is streaming, so it
+  // can be attached first and a failure still be answered with 500.
+  bool attached = log && log->m_pool && log->m_pool->Attach(log, kPollLog) == ZB_OK;
+  if (attached && ZBDBGAttachStream(log, &CZBNetLOG::StreamOutput) != ZB_OK) {
+    log->m_pool->Detach(log, kPollLog);
+    attached = false;
   }
   if (!attached) {
     resp.Reset();
@@ -182,7 +180,7 @@
   else if (!blocked)
     wait = 0;
   else
-    wait = static_cast<unsigned int>(std::min<uint64_t>(m_stall.Remaining(), kIdleWait));
+    wait = CutWait(m_stall, kIdleWait);
   return 0;
 }
 
@@ -237,10 +235,7 @@
 bool CZBNetLOGClient::Connect() {
   m_session = ZBAdopt(CZBHTTPSession::Acquire());
   if (!m_session) return false;
-  if (m_session->Open(m_url.GetHost(), m_url.GetPort()) != ZB_OK) {
-    Drop();
-    return false;
-  }
+  if (m_session->Open(m_url.GetHost(), m_url.GetPort()) != ZB_OK) return false;
   // After the response head the stream may be silent for hours; keep-alive
   // probes tell a quiet server from one that is gone.
   m_session->EnableKeepAlive();
@@ -253,10 +248,7 @@
   requ.SetHost(m_url.GetHostPort());
   requ.SetAccept(ZB_NETLOG_MIME);
   if (m_authorization.GetLength()) requ.SetAuthorization(m_authorization.GetData());
-  if (m_session->SendRequ() != ZB_OK) {
-    Drop();
-    return false;
-  }
+  if (m_session->SendRequ() != ZB_OK) return false;
   m_headWait.Setup(kHeadWait);
   return true;
 }
@@ -294,34 +286,23 @@
 int CZBNetLOGClient::OnThread() {
   unsigned int wait = 0;
   m_retrying = false;
-  // Waits are cut to a second so a test clock moved meanwhile is seen.
-  auto retryWait = [this] {
-    return static_cast<unsigned int>(std::min<uint64_t>(m_retry.Remaining(), 1000));
-  };
-  auto retry = [this] {
-    m_retry.Setup(kRetryWait);
-    m_retrying = true;
-  };
   while (IsRunning()) {
     CZBMessageT message;
     if (GetMessageW(message, wait) == 0 && message.id == ZB_MSG_QUIT) break;
-    if (!m_session) {
-      if (m_retrying && !m_retry.Check()) {
-        wait = retryWait();
-        continue;
-      }
-      m_retrying = false;
-      if (!Connect()) {
-        retry();
-        wait = retryWait();
-        continue;
-      }
+    // A retry is pending only while there is no session.
+    if (m_retrying && !m_retry.Check()) {
+      wait = CutWait(m_retry, kRetryPoll);
+      continue;
     }
-    int r = Receive();
+    m_retrying = false;
+    // A failed Connect may leave its session behind; it is dropped below.
+    int r = ZB_E_FAILED;
+    if (m_session || Connect()) r = Receive();
     if (r < 0) {
       Drop();
-      retry();
-      wait = retryWait();
+      m_retry.Setup(kRetryWait);
+      m_retrying = true;
+      wait = CutWait(m_retry, kRetryPoll);
     } else {
       wait = r > 0 ? 0 : kStreamPoll;
     }
